When a test built on PushFixture fails, there is little to go on. The server's log lies in the test's temporary folder and disappears with it, and a check on one field of a command's result drops the error output and exit code. A failing test should also show the last quillmere or carddav_collection.py command the fixture ran, how it ended and its error output, and the recent lines of the running server's log, without repeating them at the next failure. Also, requestsInLog must report a failure when the log cannot be opened, because zero then looks like a real count.

The fixture gives each server a log named by home.file, so the log lives in the test's temporary folder. That folder is removed with everything in it when the fixture goes. When a push fails because of something the server did, the explanation is in that file, and the file no longer exists by the time somebody reads the test output. RadicaleServer quotes the end of its log only when it cannot start, so a failure after a good start leaves nothing from the server.

The commands have a similar gap. quillmere and collection both return whatever runProcess gives, and the tests often look at one field of it. A typical check compares collection({"count", url}).out with "19\n". If the Python script stops with a traceback and exit code 1, its out is probably empty, so the test output says only that an empty string is not "19\n". The traceback was in err, and it is dropped together with the temporary ProcessResult.

The remaining weakness is in requestsInLog. It opens an ifstream on log and counts matching lines, but it does not look at whether the open succeeded. With an unreadable file the loop body does not run and the function returns 0. A check such as EXPECT_EQ(requestsInLog("PUT"), 0u) then passes without having read anything. The new lines call ADD_FAILURE, naming the log, when the stream is not good after opening. The function still returns a count, so callers compile and compare as before.

For the first two gaps I need something that runs at the moment of failure, while the temporary folder still exists. A TearDown override would be the obvious place, but it would have to be declared in the header, and the report can be an implementation detail of this file. A gtest event listener fits better. OnTestPartResult is called as each assertion result is recorded, including the failure gtest records for an exception that escapes the test body, and the fixture object is still alive then. OnTestEnd would be too late, because the test object has been deleted by that point.

I considered attaching the details in each test with << r.err. That has to be remembered at every check, and it does not help where a test keeps only .out. Printing every command and the whole log unconditionally would bury passing runs in noise. The listener prints only when result.failed() is true, so a passing or skipped test prints nothing extra.

The listener, FailureReport, is created by the initializer of a namespace-scope pointer and appended to gtest's listeners there. Google Test asks for listeners to be added before RUN_ALL_TESTS, and the TEST macros already rely on UnitTest::GetInstance() during static initialization. gtest takes ownership, so the pointer is not deleted here. Appended listeners come after the default printer for this event, so the report follows the failure message it explains. OnTestPartResult runs while gtest holds its own lock, so the handler must not make assertions or ask gtest for the current test. It only reads a file and writes to std::cout.

Commands go through FailureReport::run, which calls runProcess with the same arguments and returns its result unchanged. It notes the command line first, so a command that cannot be started and makes runProcess throw is still named. Each argument is put in quotes because the book name, from Schedule+, contains a space. Afterwards it adds either the exit code or the signal, since exitCode is just -1 for a process killed by a signal, and then err. I leave out out on purpose: for the vcard command it is the whole book. push needs no treatment of its own because it calls quillmere.

Take the count check with a script that exits with 1. Under the present lines the output is the mismatch between "" and "19\n" and nothing else. Under the new lines the same mismatch is followed by the quoted command, the text exit code 1 and the traceback. The command text is then cleared, so a second failed EXPECT right after it does not print the traceback again.

The log needs a bound, because a test that pushes 300 contacts makes the server log at least that many requests. I show at most 40 lines and remember in linesShown_ how far the file had been read. If the log has 100 lines at the first failure, the report shows the last 40 and linesShown_ becomes 100. If it has 103 lines at the next failure, only the three new lines appear. The 60 earlier lines are passed over for good, which is acceptable because the recent ones matter most. If the server is in the middle of writing a line, that line may appear cut short, which I also accept in a diagnostic.

Restarts need care. startServer resets the old server before it starts the next one, with a new log name each time. I call serverStopped right after the reset, so a failed start does not print the previous server's lines as if they belonged to the new one; the exception already quotes the right log. serverStarted is called once the constructor has returned, and it sets the line count back to zero. The cost is that unshown lines from before a restart are not reported after it. That matches requestsInLog, which also reads only the current log.

State must not leak between tests, since one listener serves the whole program. OnTestEnd clears both the command and the log path. Without that, a later test that does not use this fixture could print a command from an earlier one. If the file is already gone when a late failure arrives, the stream yields no lines and the log part stays silent.

Existing tests should behave as they do now, as neither the arguments nor the results of commands change, and the log surely exists once a server is listening. The behaviour worth pinning down is that a failure after a command prints that command's err once, that a second failure prints only newer log lines, and that requestsInLog fails when log names a missing file. Checking the printed text needs a deliberately failing test in a child process, so for now I would confirm it by breaking an expectation by hand.

@@ -1,6 +1,9 @@
 #include "quillmere/testing/push_fixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "quillmere/entry_uid.h"
 #include "quillmere/testing/conversion.h"
@@ -9,6 +12,74 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The most lines of the server's log that are shown with one failure.
+constexpr std::size_t kShownLines = 40;
+
+// Shows with a test's failure what the test itself may not tell: the last command the fixture ran
+// and the end of the server's log, each once. It does so at the failure, since the log goes with
+// the test's folder. gtest holds its lock meanwhile: no assertions in here.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void serverStarted(const std::string& log) {
+    log_ = log;
+    linesShown_ = 0;
+  }
+  void serverStopped() { log_.clear(); }
+
+  // Runs `args` as runProcess does, and keeps how it ended for a failure to come.
+  ProcessResult run(const std::vector<std::string>& args) {
+    // Noted first, so that a command that cannot start is named too.
+    command_ = "The last command:";
+    for (const std::string& arg : args) command_ += " '" + arg + "'";
+    command_ += "\n";
+    ProcessResult result = runProcess(args);
+    command_ += result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                   : "exit code " + std::to_string(result.exitCode);
+    command_ += "\n" + result.err;
+    return result;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (!command_.empty()) std::cout << command_ << "\n";
+    command_.clear();
+    if (!log_.empty()) showLog();
+    std::cout << std::flush;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    command_.clear();
+    log_.clear();
+  }
+
+ private:
+  void showLog() {
+    std::ifstream in(log_);
+    std::deque<std::string> last;
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (++lines <= linesShown_) continue;
+      last.push_back(line);
+      if (last.size() > kShownLines) last.pop_front();
+    }
+    if (last.empty()) return;
+    linesShown_ = lines;
+    std::cout << "New at the end of the server's log:\n";
+    for (const std::string& line : last) std::cout << "  " << line << "\n";
+  }
+
+  std::string command_;  // the last command and how it ended; empty once shown
+  std::string log_;      // the running server's; empty when there is none
+  std::size_t linesShown_ = 0;
+};
+
+// Owned by gtest, which wants its listeners before the tests run.
+FailureReport* const failureReport = [] {
+  auto* made = new FailureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(made);
+  return made;
+}();
 
 }  // namespace
 
@@ -46,6 +117,7 @@
   // The old server is stopped before the new one starts on the same storage folder, so what was
   // pushed before the restart is still there.
   server.reset();
+  failureReport->serverStopped();
   // A log of its own: the log of the server before still names its port.
   log = home.file("radicale-" + std::to_string(++starts) + ".log");
   RadicaleOptions options;
@@ -55,6 +127,8 @@
   options.hook = hook;
   options.rights = rights;
   server = std::make_unique<RadicaleServer>(home.file("radicale"), log, options);
+  // Only now: a server that does not start tells the end of its log itself.
+  failureReport->serverStarted(log);
 }
 
 std::string PushFixture::root() const {
@@ -77,13 +151,13 @@
 
 ProcessResult PushFixture::quillmere(std::vector<std::string> args) {
   args.insert(args.begin(), QUILLMERE_COMMAND);
-  return runProcess(args);
+  return failureReport->run(args);
 }
 
 ProcessResult PushFixture::collection(std::vector<std::string> args) {
   args.insert(args.begin(),
               {kPython, std::string(QUILLMERE_SOURCE_DIR) + "/testing/carddav_collection.py"});
-  return runProcess(args);
+  return failureReport->run(args);
 }
 
 std::string PushFixture::cardsFile() {
@@ -102,6 +176,8 @@
 
 std::size_t PushFixture::requestsInLog(const std::string& method) const {
   std::ifstream in(log);
+  // Else a log that cannot be read would pass for one without requests.
+  if (!in) ADD_FAILURE() << "cannot open the server's log " << log;
   std::size_t count = 0;
   for (std::string line; std::getline(in, line);) {
     // Counts one request per log line holding "] METHOD response status", e.g. "] PUT response
